A hand emoji that carries a skin tone, such as ✌🏽, has no name for a screen reader today: the lookup returns an empty string, as it does for unknown text. Such emojis can come from a system keyboard or from pasted text.

Please give each hand emoji that the picker offers a spoken name when one of the five skin tones follows it, for example "victory hand: medium skin tone". The tone and the way it is joined to the name must be translatable. Other emojis followed by a skin tone should still get an empty name, and names returned today must not change.

nameOf compares the whole lookup text with the emoji field of each entry in Names and translates the text of the entry that matches. If no entry matches, it returns an empty QString. A skin tone is a separate code point, U+1F3FB to U+1F3FF, placed directly after the hand. The toned text is therefore longer than the plain one, so an entry that holds only the plain hand cannot equal it.

The victory hand shows a second obstacle. Its entry ends in U+FE0F, but in a well-formed toned sequence the modifier follows the base character directly, without that selector. ✌🏽 is thus U+270C followed by U+1F3FD, three UTF-16 units in all. Cutting off the tone leaves a bare ✌, which still does not equal the entry. The hand with splayed fingers has the same property. For these two, the comparison has to ignore the selector at the end of the entry, but only when a tone has been found.

One option is to add an entry for every combination. With sixteen hands and five tones that means eighty more entries, each with a string to translate, and the table would stop mirroring the picker. I prefer to compose the name from two parts that are translated separately: the hand's existing text and one of five tone texts. Name already pairs an emoji with its untranslated text, so the tones can use the same struct in a small array of their own, under the same "EmojiPicker" context.

The composition must be limited to emojis that really take a tone. A grinning face or a red heart followed by a modifier is normally drawn as two separate symbols, and a single combined name would mislead the listener. I could put a flag on every hand entry, but that would touch sixteen entries for a property that only this lookup needs. One string view, SkinToneHands, that lists the hands without their selectors is smaller. Its contains call is safe because the base must also equal a table entry: two hands in a row followed by a tone may be a substring of the list, but they match no entry.

The exact lookup stays first and returns as before, so an emoji that has an entry gets the same result as today. Only text that used to end in the empty result reaches the new part. There I look for a tone at the end, chop it off, and search Names with withoutSelector applied to each entry. For ✌🏽 the present code returns an empty string. The new code finds "medium skin tone", is left with ✌, matches the victory hand and returns "victory hand: medium skin tone" where no translation is installed. For 😀🏽 the base matches the "grinning face" entry, but it is not among the hands, so the result is empty both before and after.

Some odd inputs deserve a check. A lone modifier leaves an empty base, which contains accepts, but no entry is empty, so nothing is found. ✌ followed by U+FE0F and then a tone leaves a base that still has its selector, and it stays unnamed because that is not the well-formed sequence. A bare ✌ without a tone also stays unnamed, since it fails the exact lookup and ends in no tone.

The joining pattern "%1: %2" goes through translate too, because a language may want another order or other punctuation. Calling arg with both strings at once means that neither inserted text is scanned for placeholders. Until translators supply the six new strings, a translated hand name is probably joined to an English tone, which is still better than silence. The declaration of nameOf is documented as returning an empty string for anything but the picker's emojis, so that sentence needs widening separately.

A test should pin down all five tones on one ordinary hand, and a tone on both hands whose entries end in U+FE0F. It should also check that a toned face, a toned red heart, a lone modifier and a bare ✌ give an empty string, and that the untoned victory hand with its selector keeps its plain name. The comments that promise an exact match also have to mention the toned hands.

@@ -3,7 +3,8 @@
  * each of the 96 emojis that the picker offers with its English name, and nameOf finds the entry
  * by exact text and translates its name at lookup time. The table has the same emojis, names and
  * order as the picker's six category arrays. Its names use the translation context "EmojiPicker",
- * so one translation serves both this table and the picker's buttons.
+ * so one translation serves both this table and the picker's buttons. A hand followed by a skin tone
+ * has no entry of its own; nameOf composes its name from the hand's entry and the tone's name.
  */
 #include "EmojiNames.h"
 
@@ -18,8 +19,8 @@
 // no entry owns memory.
 struct Name
 {
-    // The full UTF-16 text, including any trailing U+FE0F, which must match the lookup text
-    // exactly.
+    // The full UTF-16 text, including any trailing U+FE0F. It must match the lookup text exactly,
+    // except where nameOf looks for a hand followed by a skin tone.
     QStringView emoji;
     // Untranslated English source text; translation happens in nameOf.
     const char *text = nullptr;
@@ -28,7 +29,8 @@
 // QT_TRANSLATE_NOOP only marks each name for extraction under the "EmojiPicker" context and leaves
 // the plain English text in the table. Four entries end in U+FE0F: the victory hand, the hand with
 // splayed fingers, the red heart and the heart exclamation. Looking them up without that character
-// finds nothing. Adding an emoji here does not add it to the picker.
+// finds nothing, except that a skin tone takes its place after the two hands. Adding an emoji here
+// does not add it to the picker.
 constexpr std::array Names{
         Name{u"😀", QT_TRANSLATE_NOOP("EmojiPicker", "grinning face")},
         Name{u"😃", QT_TRANSLATE_NOOP("EmojiPicker", "grinning face with big eyes")},
@@ -128,6 +130,24 @@
         Name{u"🥤", QT_TRANSLATE_NOOP("EmojiPicker", "cup with straw")},
 };
 
+// The modifiers that can follow a hand, each a single code point outside the table above.
+constexpr std::array SkinTones{
+        Name{u"\U0001F3FB", QT_TRANSLATE_NOOP("EmojiPicker", "light skin tone")},
+        Name{u"\U0001F3FC", QT_TRANSLATE_NOOP("EmojiPicker", "medium-light skin tone")},
+        Name{u"\U0001F3FD", QT_TRANSLATE_NOOP("EmojiPicker", "medium skin tone")},
+        Name{u"\U0001F3FE", QT_TRANSLATE_NOOP("EmojiPicker", "medium-dark skin tone")},
+        Name{u"\U0001F3FF", QT_TRANSLATE_NOOP("EmojiPicker", "dark skin tone")},
+};
+
+// The entries of Names that take a skin tone, written without U+FE0F.
+constexpr QStringView SkinToneHands = u"👍👎👌✌🤞🤟🤘🤙👋🤚🖐✋🖖👏🙌🤝";
+
+// A skin tone follows the bare character, so a trailing U+FE0F must not count in that comparison.
+QStringView withoutSelector(QStringView emoji)
+{
+    return emoji.endsWith(u'\uFE0F') ? emoji.chopped(1) : emoji;
+}
+
 } // namespace
 
 QString EmojiNames::nameOf(const QString &emoji)
@@ -138,6 +158,24 @@
     // The context must equal the one in QT_TRANSLATE_NOOP above. Where no translation is
     // installed, QCoreApplication::translate returns the English source text, so a found emoji
     // never yields an empty name.
-    return found != Names.end() ? QCoreApplication::translate("EmojiPicker", found->text)
-                                : QString();
+    if (found != Names.end())
+        return QCoreApplication::translate("EmojiPicker", found->text);
+
+    // Without an entry of its own, the text can still be a hand followed by a skin tone.
+    const QStringView text(emoji);
+    const auto *const tone = std::find_if(SkinTones.begin(), SkinTones.end(),
+                                          [&](const Name &name) { return text.endsWith(name.emoji); });
+    if (tone == SkinTones.end())
+        return QString();
+
+    const QStringView base = text.chopped(tone->emoji.size());
+    const auto *const hand = std::find_if(Names.begin(), Names.end(), [&](const Name &name) {
+        return withoutSelector(name.emoji) == base;
+    });
+    if (hand == Names.end() || !SkinToneHands.contains(base))
+        return QString();
+
+    return QCoreApplication::translate("EmojiPicker", "%1: %2", "emoji name: skin tone")
+            .arg(QCoreApplication::translate("EmojiPicker", hand->text),
+                 QCoreApplication::translate("EmojiPicker", tone->text));
 }
